Launch pictures that the portal stops publishing stay in the documents folder. When a newly saved list replaces the archived one, the file of a picture that only the old list named is left behind, and the folder grows with each change of the list. Once the new list is saved, those files should be gone, also when the new list is empty. Pictures still listed must keep their files.

saveImages ends by writing the new list over the archive at saveurl(), and that write is its last step. The archive that it replaces is probably the only record of which files in the documents folder are launch pictures, because a file name is just the MD5 of a URL. Once a URL drops out of the archive, nothing links its file to the launch images any more, so the file stays for good. Each picture is a full-screen image, so a portal that changes its pictures regularly leaves a growing pile.

The right moment to clean up is therefore around that last write, while the old list can still be read. I read archivedImages() just before the write and again after it, and remove the files that only the first list names. Sweeping the documents folder for unknown names would be the other way, but that folder also holds the archive itself and probably other data, and an MD5 name does not say who owns it. Comparing two lists only touches paths that a launch record named. Reading the new list back, instead of collecting paths in the loop, means that the kept files are those the next start will look for.

Suppose the archive names pictures A and B, both on disk, and the reply lists B and C. Today the archive becomes B and C, while the file of A remains. With the new lines, the kept set holds the paths of B and C, so the file of A is removed and B is untouched. C is in the kept set too, so it does not matter whether its download has finished. If the reply lists nothing, the archive becomes an empty array. Today both files remain, whereas afterwards both are removed. That is a real cost if the portal publishes A again later, since it must be downloaded again, but keeping the files would leave them with no record at all.

archiveValue answers whether it succeeded, and today that answer is ignored. It matters now: if the write fails, the old archive probably still stands and its pictures are shown at the next start, so I remove files only after a successful write. A record without a URL has no file and is skipped in both lists. Paths are compared rather than records, so a picture that returns under another id with the same URL keeps its file. A download from an earlier list that finishes after the cleanup could still put its file back, but that needs two saves close together, and the list is fetched once per start.

A test should save A and B with files present, then save B alone, and check that the file of A is gone and that of B remains. A second case should save an empty list and expect both files to be gone. A third should repeat the same list and expect both files to survive. Files left behind by earlier list changes are out of reach, because no archive names them now.

@@ -3,7 +3,8 @@
  * downLoadStartImage fetches the current list, and saveImages replaces the archive with it and
  * starts background downloads of pictures not yet on disk. Each picture's file is named by the MD5
  * of its URL, which is how VQStartView finds it again. The archive is rewritten even when the
- * reply lists nothing, so an empty list clears what shows at the next start.
+ * reply lists nothing, so an empty list clears what shows at the next start. Once it is written,
+ * the files of pictures that only the replaced archive named are removed.
  */
 #include "shell/VQStartingHelper.h"
 
@@ -40,6 +41,22 @@
   if (!url || !url->scheme()) return false;
   const std::string scheme = StringText::lowercase(*url->scheme());
   return scheme == "http" || scheme == "https";
+}
+
+// Removes the files of pictures that previous names and current does not. File names are only
+// hashes, so once the archive drops a URL nothing else tells that its file was a launch picture.
+void removeDroppedPictures(const RUVKModelList<VQStartImgObj>& previous,
+                           const RUVKModelList<VQStartImgObj>& current) {
+  std::set<std::string> kept;
+  for (const auto& obj : current) {
+    if (obj->imgurl) kept.insert(VQStartingHelper::imagePathWithUrl(*obj->imgurl));
+  }
+  for (const auto& obj : previous) {
+    if (!obj->imgurl) continue;
+    // Compared by path: a record with a new id but the same URL keeps its file.
+    const std::string path = VQStartingHelper::imagePathWithUrl(*obj->imgurl);
+    if (kept.count(path) == 0 && FileUtil::exists(path)) FileUtil::removeItem(path);
+  }
 }
 
 }  // namespace
@@ -118,5 +135,10 @@
           kHTTPMaximumLaunchPictureBytes);
     }
   }
-  NSKeyedArchiver::archiveValue(archive, saveurl());
+  // The old list has to be read before it is replaced. When the write fails, the old archive is
+  // what the next start shows, so its pictures stay.
+  const auto previous = archivedImages();
+  if (NSKeyedArchiver::archiveValue(archive, saveurl())) {
+    removeDroppedPictures(previous, archivedImages());
+  }
 }
